The document cache promises to drop the path unused longest and to refuse only documents larger than its size limit. The tests would also accept a cache that drops entries in order of arrival, or one whose size limit is off by a few bytes. Please pin both bounds down precisely, so that a mistake there, which would bring back repeated parsing, fails a test.

The check on the number of entries ends by reading the newest document, which costs no parse, and then `d0`, which costs one. Between its first read and that final one, `d0` is probably not read at all, so it is both the first to arrive and the one unused longest. A cache that evicts in order of arrival and one that evicts by last use therefore give the same counts. `DocumentCache` documents the second rule, and the difference matters because documents needed by every connection should stay while rarely used ones go.

The size check has a similar weakness. It wraps `kMaxCachedSize` characters in `{"k": "` and `"}`, so the document is 9 bytes over the limit, or 1048585 bytes for a limit of 1048576. A cache that refuses a document of exactly 1048576 bytes passes, and so does one that still keeps a document of 1048577 bytes. The documented rule is that only documents larger than the limit are not kept, so the two sizes worth testing are the limit itself and one byte more.

For eviction I fill the cache with exactly `kMaxEntries` documents and read the first one again before adding another. With 64 entries, the second read of `d0` leaves `parseCount()` at 64, and reading `d64` raises it to 65. If last use decides, `d1` is the entry that went: reading `d0` stays at 65 and reading `d1` gives 66. If arrival decided, reading `d0` would already give 66 and the test would fail. The order of the last two reads matters, because parsing `d1` again evicts something else, so `d0` has to be checked first. I put this in a test of its own, since an extra read of `d0` inside the existing check would change what that check shows. There I only reword the comment on `d0`, so that it names the rule by last use.

For the size limit I want documents of an exact length, so the fixture gets a small helper that subtracts the wrapper from the requested size. Writing the arithmetic into the test would hide the one number that matters. At 1048576 bytes, two reads give one parse. After the same path is rewritten with 1048577 bytes, two more reads give two more parses, so the count is 3. The first of those would happen anyway because the size changed, and the second shows that the larger document is not kept. The existing check on large documents stays as it is.

All of this relies on `parseCount()`, which exists for tests, and on the documented bounds, so the cache itself does not have to change. Both tests take their numbers from `kMaxEntries` and `kMaxCachedSize`, so they still hold if someone tunes those constants. The helper needs a size of at least 9 bytes, which its comment says. The limit is far above that.

@@ -29,6 +29,13 @@
     const DocumentCache::Parsed parsed = cache_.read(fd, path);
     ::close(fd);
     return *parsed ? **parsed : tn::Value();
+  }
+
+  // A document of exactly size bytes (at least the 9 of {"k": ""}).
+  static std::string documentOfSize(std::size_t size) {
+    const std::string head = R"({"k": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   TempDirectory root_;
@@ -88,8 +95,38 @@
   EXPECT_EQ(parses, DocumentCache::kMaxEntries + 1);
   read(root_ / ("d" + std::to_string(DocumentCache::kMaxEntries)));  // the newest is still there
   EXPECT_EQ(cache_.parseCount(), parses);
-  read(root_ / "d0");  // the oldest went first
+  read(root_ / "d0");  // the one unused longest went first
   EXPECT_EQ(cache_.parseCount(), parses + 1);
+}
+
+TEST_F(Cache, AnEntryReadAgainOutlivesOnesUnusedLonger) {
+  const auto document = [this](std::size_t i) { return root_ / ("d" + std::to_string(i)); };
+  for (std::size_t i = 0; i < DocumentCache::kMaxEntries; ++i) {
+    writeFile(document(i), "{}");
+    read(document(i));
+  }
+  read(document(0));  // reused: now d1 is the one unused longest
+  writeFile(document(DocumentCache::kMaxEntries), "{}");
+  read(document(DocumentCache::kMaxEntries));  // one too many
+  const std::size_t parses = cache_.parseCount();
+  EXPECT_EQ(parses, DocumentCache::kMaxEntries + 1);
+  read(document(0));  // first to arrive, but still there
+  EXPECT_EQ(cache_.parseCount(), parses);
+  read(document(1));  // went in its place
+  EXPECT_EQ(cache_.parseCount(), parses + 1);
+}
+
+TEST_F(Cache, ADocumentOfExactlyTheSizeLimitIsKept) {
+  const auto limit = static_cast<std::size_t>(DocumentCache::kMaxCachedSize);
+  writeFile(path_, documentOfSize(limit));
+  read(path_);
+  read(path_);
+  EXPECT_EQ(cache_.parseCount(), 1u);
+
+  writeFile(path_, documentOfSize(limit + 1));  // one byte more is not
+  read(path_);
+  read(path_);
+  EXPECT_EQ(cache_.parseCount(), 3u);
 }
 
 TEST_F(Cache, LargeDocumentsAreNotKept) {
